The settings number field test only ever parses text against the policy days range, so the free call limit in yuan goes unchecked, and a parser that ignored the range it is given could pass unnoticed. Cover the free limit too, including its upper bound and refused input.

The loop passes kPolicyDaysRange to ParseSettingNumber for every row, so the range argument never varies. The settings header also declares kFreeLimitRange, 0 to 10000 yuan, for the free limit of ordinary local calls. If the parser compared against a fixed 10 instead of range.Max, the present rows would still pass, while the settings window would refuse most sensible free limits. The behaviour looks right today; what is missing is a check that would notice if it stopped being so.

I put the range into Case as a last member that defaults to kPolicyDaysRange. The existing rows then keep their text and meaning, and the new rows name kFreeLimitRange explicitly. A second test with its own loop would also work, but it would repeat the check that value stays at -99 and that a message is set after a refusal. With the range in the table, the new rows go through those same checks.

The most useful input is "10.01". Under the present lines it appears once and must be refused, because it exceeds 10 days. Under the new lines that row stays, and a second one expects the same text to be accepted as 10.01 against the free limit. For the upper bound, " 10000 " must give 10000, which also covers the trimming the header promises, and "10000.01" must be refused. Blank text still counts as 0, while "-0.01" and a lone "-" are refused.

Since some texts now occur under both ranges, printing c.text alone no longer identifies the failing row, so a scoped trace adds the upper bound of the range in use. The sentinel -99 lies below both minimums, so it still reveals a write from a refused field, and its comment should say so for both ranges. The comment about 10 and 10.01 has to speak of days, because that statement does not hold for the free limit. I compare no message wording, since the header quotes only the no-number text and merely describes the range message.

@@ -11,21 +11,32 @@
         const char *text;
         bool ok;
         double value;
+        TSettingNumberRange range = kPolicyDaysRange;
     };
-    // Blank text is accepted as 0, while a lone sign or point is refused. 10 passes and 10.01 does
+    // Blank text is accepted as 0, while a lone sign or point is refused. 10 days pass and 10.01 do
     // not, so the upper bound itself belongs to the range. 1e400 is too large for a double, and
     // nan must be caught even though comparing it with either bound yields false.
     const Case cases[] = {
         {"", true, 0},       {"  ", true, 0},  {"0.5", true, 0.5},  {"10", true, 10},
         {"-", false, 0},     {".", false, 0},  {"-.", false, 0},    {"abc", false, 0},
         {"1e400", false, 0}, {"-1", false, 0}, {"10.01", false, 0}, {"nan", false, 0},
+        // The free limit of local calls goes up to 10000 yuan, so 10.01 is accepted here: the bounds
+        // come from the range passed in.
+        {"", true, 0, kFreeLimitRange},
+        {"10.01", true, 10.01, kFreeLimitRange},
+        {" 10000 ", true, 10000, kFreeLimitRange},
+        {"10000.01", false, 0, kFreeLimitRange},
+        {"-0.01", false, 0, kFreeLimitRange},
+        {"-", false, 0, kFreeLimitRange},
     };
     for (const Case &c : cases) {
-        // -99 lies outside the accepted range, so a write to value from a refused field would
+        // The same text can occur under both ranges, so a failure names the range as well.
+        SCOPED_TRACE(testing::Message() << "range up to " << c.range.Max);
+        // -99 lies outside both ranges, so a write to value from a refused field would
         // show.
         double value = -99;
         QString message;
-        const bool ok = ParseSettingNumber(QString::fromUtf8(c.text), kPolicyDaysRange, value, message);
+        const bool ok = ParseSettingNumber(QString::fromUtf8(c.text), c.range, value, message);
         EXPECT_EQ(ok, c.ok) << c.text;
         if (c.ok)
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
